Scene loads handle a failed preparation badly. If a preparation step throws, the exception escapes from the engine, and a background load runs the same broken step again on the next frame. The handle of a background load also stays unfinished for good when another background load or a direct scene load takes its place, so code waiting for it to be done never continues.

A scene whose preparation throws a standard exception should be logged and not loaded, leaving the current scene in place, and loadSceneNow should return false. Background loads that fail this way or are displaced should read as failed and done.

SceneLoad already has a way to say that a load will not succeed. When the name is unknown, loadSceneInBackground() sets both failed_ and done_, and its comment gives the reason: code that waits for done must not wait for ever. That promise holds only for the unknown name. A load that is accepted and later comes to nothing gets neither flag.

There are two ways for that to happen. The first is displacement. loadSceneInBackground() assigns the new load over backgroundLoad_, and applyPendingSceneLoad() resets backgroundLoad_ when a direct load is pending. In both cases the engine lets go of the old SceneLoad without touching it, while the script that asked for it still holds the shared pointer. If that load was not ready yet, isDone() stays false for as long as the script keeps the handle.

The second way is a preparation step that throws. replaceScene() catches a std::exception from the scene's build function and logs it, but none of the three places that run prepare steps has such protection. In applyPendingSceneLoad() the call to d->prepare[backgroundStep_] comes before ++backgroundStep_, so an exception leaves the counter where it was and the load still current. The next call picks the same step again. Preparation runs at the start of a frame, so the rest of that frame is probably lost each time as well.

Take a scene "Game" with two prepare steps, the second of which throws a std::runtime_error saying "bad mesh". total is 3. The first call runs step 0 and progress_ becomes 1/3. On the second call step 1 throws, backgroundStep_ stays at 1, progress_ stays at 1/3, and done_ and failed_ are both false. The third call is the same as the second. With the new code the second call logs "Scene 'Game' failed to prepare: bad mesh", sets failed_ and done_, and clears backgroundLoad_. The third call then returns at the check for a missing backgroundLoad_. progress_ still reads 1/3, which is honest, because that is how far the load got.

For displacement, suppose a script starts a background load of "A" and then one of "B" before "A" is ready. Today the handle for "A" keeps done_ and failed_ false while "B" carries on. Afterwards the handle for "A" reads failed and done as soon as "B" is accepted. A request for an unregistered name returns before that point, so a mistyped second request still leaves the load of "A" running.

I put the catch in a small file-local function that runs one step and returns whether it finished, with a second function that runs all of a scene's steps and stops at the first failure. The direct paths need the whole sequence and the background path needs a single step, so the split follows the existing use. Catching std::exception and logging a line shaped like the "failed to build" message matches what replaceScene() does. An exception of another type still propagates, as it does from a scene's build.

A broader try around the whole of applyPendingSceneLoad() would be shorter, but it would not know which load had failed, and it would also cover replaceScene(), where the old scene may already be gone. Skipping a broken step and carrying on is no better, because the scene would then be built on meshes or sounds that do not exist. Keeping the current scene is the same answer that an unknown name gets, so callers have one rule to learn.

loadSceneNow() needs care with g_current. It saves the current engine, makes itself current, and restores the saved one near the end, so a throwing step today skips the restore and leaves the wrong engine current when engines are nested. With the failure turned into a bool, both outcomes reach the restore, and the function returns that bool. The visible difference is that a host which used to receive the exception now receives false and a log line. The game setup code calls loadSceneNow(scene) without using the result, so after a failed preparation it goes on with whatever scene was there before.

Setting the flags needs access to private members of SceneLoad, which has Engine as its friend, so a file-local function cannot do it. Inside applyPendingSceneLoad() a lambda does the job, since it has the member function's access, and it serves the direct load, a definition that is no longer found, and the failed step. loadSceneInBackground() sets the two flags itself, just before it stores the new load.

One edge case shapes the background path. A prepare step receives the engine and may itself start another background load before it throws. backgroundLoad_ then already refers to the new load, and dropping it would punish the wrong one. The old SceneLoad might even be freed while its name is still needed for the log line. So I keep a shared pointer to the running load across the step, and I drop backgroundLoad_ only if it is still that load. In the other case loadSceneInBackground() has already marked the old one.

A load that is ready, with done_ true and its scene due on the next call, can still be displaced in that one-frame gap. Its handle then goes from done to done and failed, which is correct because its scene never arrives. A direct load whose own preparation fails still drops the background load, since the drop comes first today and I keep that order. LoadingScript requests "Game" in the background, and whether it looks at failed() after the wait still has to be checked.

Tests should pin down the handle first: after a throwing step it reads failed and done, progress stays at its last value, sceneName() keeps the old scene, and later frames do not run the step again. Two more cases displace a load, once with a second background request and once with loadScene(), and expect failed and done on the first handle. A last one calls loadSceneNow() with a throwing step under nested engines, and expects false and the previously current engine restored.

@@ -4,7 +4,8 @@
  * flushDestroys(), so hooks can destroy things while lists are being walked. Lists keep null holes
  * until a later clean-up, and stored indexes stay valid until then. New objects take their hooks
  * through refreshBehaviour(), held back while a build is open. Scene changes normally wait for the
- * start of the next step, then destroy the old roots and build the new scene.
+ * start of the next step, then destroy the old roots and build the new scene. A scene whose
+ * preparation throws is not loaded: the error is logged and the current scene stays.
  */
 #include "platform/core/engine.h"
 
@@ -756,6 +757,27 @@
 
 // ---- scenes ----------------------------------------------------------------------------------
 
+namespace {
+// Runs one preparation step. One that throws is logged and gives false, and the scene must then
+// not be built, since what the step was to make may be missing.
+bool runPrepareStep(Engine& engine, std::string_view scene, const std::function<void(Engine&)>& step) {
+    try {
+        step(engine);
+    } catch (const std::exception& e) {
+        logError("Scene '", scene, "' failed to prepare: ", e.what());
+        return false;
+    }
+    return true;
+}
+
+// All the steps at once, for direct loads. Stops at the first that fails.
+bool runAllPrepareSteps(Engine& engine, std::string_view scene, const SceneDefinition& definition) {
+    for (auto& step : definition.prepare)
+        if (!runPrepareStep(engine, scene, step)) return false;
+    return true;
+}
+}  // namespace
+
 bool Engine::loadScene(std::string_view name) {
     if (!scenes_.find(name)) {
         logError("Scene '", name, "' couldn't be loaded: it is not registered");
@@ -777,7 +799,12 @@
         load->done_ = true;
         return load;
     }
-    // One background load is tracked at a time; a new one takes its place.
+    // One background load is tracked at a time; a new one takes its place. The old one's scene will
+    // not come, so its handle says so to whoever still waits for it.
+    if (backgroundLoad_) {
+        backgroundLoad_->failed_ = true;
+        backgroundLoad_->done_ = true;
+    }
     backgroundLoad_ = load;
     backgroundStep_ = 0;
     backgroundReady_ = false;
@@ -792,31 +819,39 @@
     }
     Engine* saved = g_current;
     g_current = this;
-    for (auto& step : d->prepare) step(*this);
+    const bool prepared = runAllPrepareSteps(*this, name, *d);
     // The old scene is destroyed before this returns, including the caller's own object unless its
-    // root survives scene loads.
-    replaceScene(std::string(name), *d);
+    // root survives scene loads. If the preparation failed, the old scene stays as it is.
+    if (prepared) replaceScene(std::string(name), *d);
     g_current = saved ? saved : this;
-    return true;
+    return prepared;
 }
 
 void Engine::applyPendingSceneLoad() {
+    // Gives up the background load, if there is one. Its handle may be held by a routine waiting
+    // for done, so it reads failed and done, as it does for an unknown scene. Progress stays where
+    // it was.
+    const auto dropBackgroundLoad = [this] {
+        if (!backgroundLoad_) return;
+        backgroundLoad_->failed_ = true;
+        backgroundLoad_->done_ = true;
+        backgroundLoad_.reset();
+    };
     if (!pendingScene_.empty()) {
         const std::string name = std::move(pendingScene_);
         // Cleared before the new scene is built, so a scene requested during the build stays
-        // pending for the next step. A direct load also drops the background one.
+        // pending for the next step. A direct load also drops the background one, even if its own
+        // preparation then fails.
         pendingScene_.clear();
-        backgroundLoad_.reset();
-        if (const SceneDefinition* d = scenes_.find(name)) {
-            for (auto& step : d->prepare) step(*this);
-            replaceScene(name, *d);
-        }
+        dropBackgroundLoad();
+        const SceneDefinition* d = scenes_.find(name);
+        if (d && runAllPrepareSteps(*this, name, *d)) replaceScene(name, *d);
         return;
     }
     if (!backgroundLoad_) return;
     const SceneDefinition* d = scenes_.find(backgroundLoad_->name_);
     if (!d) {
-        backgroundLoad_.reset();
+        dropBackgroundLoad();
         return;
     }
     if (backgroundReady_) {
@@ -831,7 +866,15 @@
     // the scene is replaced in the fourth frame. The handle thus reports done for a frame before
     // the change.
     const std::size_t total = std::max(d->prepare.size(), kMinimumLoadFrames);
-    if (backgroundStep_ < d->prepare.size()) d->prepare[backgroundStep_](*this);
+    // Held here because the step may start another background load, which takes this one's place.
+    const std::shared_ptr<SceneLoad> running = backgroundLoad_;
+    if (backgroundStep_ < d->prepare.size() &&
+        !runPrepareStep(*this, running->name_, d->prepare[backgroundStep_])) {
+        // A load started by the failed step is not to blame and goes on; this one was already
+        // marked when it was replaced.
+        if (backgroundLoad_ == running) dropBackgroundLoad();
+        return;
+    }
     ++backgroundStep_;
     backgroundLoad_->progress_ = float(backgroundStep_) / float(total);
     if (backgroundStep_ >= total) {
